The saver loop tests drive the loop in steps the test picks and never check what a host relies on between steps. Missing cases: timers stay silent until the host starts them; the wait computed from a step is right, also at its cap and across the tick wrap; a host that sleeps exactly that wait, seen or unseen, still gets each timer message at its own tick; a requested redraw appears once with nothing new; an immediate present skips pacing but respects visibility and frame callbacks. Hosts would freeze, spin or drop frames if these broke. Existing checks stay.

The opening comment of this file says what it covers: timers at their own due tick, the bound of catching up, batches while nobody sees the picture, presents only when seen and paced, and the live path against vorla-render. All of these describe what a step does. None of them describes what the host does between two steps, or what it may ask for out of turn.

That second half is a real contract. SaverLoop declares StartTimers, WaitMs, RequestRedraw and PresentNow for hosts, and each has a precise promise. A wrong wait makes a host either spin or sleep through its timers. An immediate present that ignores the surface breaks a host that works with frame callbacks. A mistake in one of these would surface in a host rather than here.

I want to pin the promises where the loop already runs on a scripted clock. The fixture has Live and StepTo, and the presents fixture records each present with its tick and its changes. That is enough to observe everything I need, so this stays a matter of new cases plus one small parameter, and no existing check has to move.

The first promise is that a step delivers nothing before StartTimers. I set a timer at 1000, step every millisecond to 1035 and expect zero deliveries, although the 10 ms timer falls due at 1010, 1020 and 1030. Without the gate, three messages would arrive.

What happens to those three missed ticks once the timers start is less clear to me. The interface says that each timer is then delivered from its own due tick on, which leaves room for interpretation. I therefore do not assert it. The case kills the early timer, sets a new one at 1035, starts the timers and expects exactly one message at 1045, carrying 1045 as its time. This holds whichever way the earlier ticks would be treated.

The second promise is WaitMs: the milliseconds to the wake, zero when it is due, at most the cap. It is pure arithmetic on a 32-bit tick count, so a small table suits it. A wake at 1016 seen from 1000 gives 16 with a cap of 500, and 10 with a cap of 10. Seen from 1016 or from 1020 it gives 0, since an overslept wake is simply due.

The two wrap rows are the ones most likely to catch a mistake. A wake at 8 seen from 0xFFFFFFF8 is 16 ms ahead, while a plain comparison would call it long past. The reverse, a wake at 0xFFFFFFF8 seen from 8, is 16 ms overdue and must give 0, while an unsigned subtraction alone would give a huge value cut to 500. I leave out the result whose wakes is false, because the interface does not spell out its wait.

The table alone does not show that wakeAt and WaitMs work together, so the third case acts as a sleeping host. It takes the wait from each step, moves the clock by exactly that much and steps again. While seen, the first step is at 10 ms after the start and the waits are DefaultFrameMs, so the steps fall at 10, 26, 42 and so on. The step at 26 must deliver the message due at 20, with the tick count reading 20. While unseen, the steps fall at 100, 200 and so on, with ten messages each.

I start at the first step that delivers rather than at the start tick itself. After a delivery the next wake is one frame or one hidden batch later, and that is the relation the case rests on. The seen run ends at 1002 ms and the unseen run at 1000 ms, and both must have received 100 messages at multiples of 10 ms. Running from 777 and from 0xFFFFFF00 sends the same sleeping host through the wrap. Then I kill the timer: with no timer and no presenter, nothing is left to wake for, so wakes must be false.

For the redraw I need a moment when a present is allowed but nothing is new. With the fixture's fixed interval of 16 ms that moment is hard to isolate: the first present is at 1 ms after StartTick, the next is possible at 17 ms, and the timer message at 10 ms has already changed the picture. Giving StartSaver a frame interval that defaults to 16 solves this, and the callers that pass nothing keep the interval they have.

At an interval of 1 ms, the start-up's picture is presented at 1 ms and no message is due until 10 ms. Steps at 2 to 4 ms must present nothing. After RequestRedraw, the step at 5 ms presents with empty changes, and the steps up to 9 ms add no further present, so the request is used up once. The step at 10 ms then presents real changes, which shows that the empty present did not disturb the ordinary ones.

PresentNow needs two cases, because two different things may refuse it. In the first, the step at 10 ms leaves a change that pacing holds back, so one present stands. PresentNow must return true and show the change at 10 ms. The saver then goes unseen until 120 ms, where PresentNow must return false and add nothing. Once the saver is visible again, it must show what accumulated. I assert nothing about how an immediate present shifts the next paced one, since that is probably so but is not stated outright.

In the second case frame callbacks are on. PresentNow returns false until FrameReady, then true once, and then false again even though the message at 10 ms has changed the picture. Another FrameReady allows the next present. Checking both the return value and the number of recorded presents matters here, because a host may act on the return value while the surface sees the presents.

I considered spreading these checks over the existing pacing and visibility cases instead. That would mix two questions in each case and make a failure harder to read, and those cases depend on their exact sequence of steps. Separate cases keep each promise under its own name. The opening comment also has to mention what a host gets, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The saver loop on a scripted clock (live, as the hosts run it) and on the virtual clock (as
 // vorla-render runs it): every timer at its own due tick with the tick count reading it, the bound of
-// catching up, batches while nobody sees the picture, presents only when seen and paced, and the live
-// path giving exactly vorla-render's picture.
+// catching up, batches while nobody sees the picture, presents only when seen and paced, what a host
+// that sleeps, redraws or presents out of turn gets, and the live path giving exactly vorla-render's
+// picture.
 #include "loop/saver_loop.h"
 #include "saver_proc/saver_fixture.h"
 #include "tools/render_capture.h"
@@ -97,6 +98,25 @@
     }
 }
 
+TEST_F(LoopTest, NoTimerIsDeliveredUntilTheHostStartsThem) {
+    constexpr DWORD Start = 1000;
+    Deliveries.clear();
+    SaverLoop loop = Live(Start);
+    const UINT_PTR early = SetTimer(nullptr, 0, 1, Record);
+    for (DWORD t = 1; t <= 35; ++t) EXPECT_EQ(StepTo(loop, Start + t).delivered, 0) << t;
+    EXPECT_TRUE(Deliveries.empty());
+    EXPECT_FALSE(loop.TimersStarted());
+    // A timer set now, then the start: it comes a period from now.
+    ASSERT_TRUE(KillTimer(nullptr, early));
+    const UINT_PTR id = SetTimer(nullptr, 0, 1, Record);
+    loop.StartTimers();
+    EXPECT_TRUE(loop.TimersStarted());
+    const DWORD due = Start + 35 + SaverTimerMs;
+    EXPECT_EQ(StepTo(loop, due).delivered, 1);
+    const std::vector<Delivery> expected = {Delivery{id, due, due}};
+    EXPECT_EQ(Deliveries, expected);
+}
+
 TEST_F(LoopTest, MissedPeriodsAreReplayedUpToTheBoundAndALaterTimerFiresOnce) {
     constexpr DWORD Start = 5000;
     struct Case {
@@ -160,6 +180,56 @@
     }
 }
 
+TEST_F(LoopTest, TheWaitIsTheTimeLeftUntilTheWakeWithinTheCap) {
+    struct Case {
+        DWORD wakeAt, now, cap, wait;
+    };
+    const Case cases[] = {
+        {1016, 1000, 500, 16},
+        {1016, 1000, 10, 10},
+        {1016, 1016, 500, 0},
+        {1016, 1020, 500, 0},      // overslept
+        {8, 0xFFFFFFF8u, 500, 16}, // the wake lies past the wrap
+        {0xFFFFFFF8u, 8, 500, 0},  // overslept across the wrap
+    };
+    for (const Case& c : cases) {
+        StepResult step;
+        step.wakes = true;
+        step.wakeAt = c.wakeAt;
+        EXPECT_EQ(SaverLoop::WaitMs(step, c.now, c.cap), c.wait) << c.wakeAt << " from " << c.now;
+    }
+}
+
+TEST_F(LoopTest, AHostThatSleepsUntilEachWakeMissesNoTimer) {
+    for (const bool visible : {false, true}) {
+        for (const DWORD start : {DWORD{777}, DWORD{0xFFFFFF00u}}) { // the second wraps
+            ResetProcess();
+            Deliveries.clear();
+            SaverLoop loop = Live(start);
+            loop.SetVisible(visible);
+            const UINT_PTR id = SetTimer(nullptr, 0, 1, Record);
+            loop.StartTimers();
+            const DWORD spacing = visible ? DefaultFrameMs : HiddenTimerBatchMs;
+            // From the first step that delivers on, only the loop says when the next one comes.
+            StepResult step = StepTo(loop, start + (visible ? SaverTimerMs : HiddenTimerBatchMs));
+            while (clockNow - start < 1000) {
+                ASSERT_GT(step.delivered, 0);
+                ASSERT_TRUE(step.wakes);
+                const DWORD wait = SaverLoop::WaitMs(step, clockNow, 1000);
+                ASSERT_EQ(wait, spacing);
+                step = StepTo(loop, clockNow + wait);
+            }
+            ASSERT_EQ(Deliveries.size(), 100u) << visible;
+            for (DWORD k = 1; k <= 100; ++k) EXPECT_EQ(Deliveries[k - 1].tick, start + k * SaverTimerMs);
+            // Without a timer there is nothing left to wake for.
+            ASSERT_TRUE(KillTimer(nullptr, id));
+            step = StepTo(loop, clockNow + spacing);
+            EXPECT_EQ(step.delivered, 0);
+            EXPECT_FALSE(step.wakes);
+        }
+    }
+}
+
 // While the window is unseen its timers come in batches on the loop's clock: the picture and the
 // palette are then exactly where timely deliveries would have left them, and a gap too long to
 // replay (a stopped process) fires the timer once.
@@ -211,11 +281,11 @@
     std::vector<Present> presents;
 
     // The saver started at StartTick on the live loop, which presents into presents.
-    SaverLoop StartSaver() {
+    SaverLoop StartSaver(DWORD frameMs = 16) {
         StartUp(320, 200);
         SaverLoop loop = Live(StartTick);
         loop.SetPresenter([this](const ScreenChanges& c) { presents.push_back(Present{clockNow, c}); });
-        loop.SetFrameInterval(16);
+        loop.SetFrameInterval(frameMs);
         loop.StartTimers();
         return loop;
     }
@@ -234,6 +304,21 @@
         EXPECT_GE(presents[i].tick - presents[i - 1].tick, 16u) << i;
         EXPECT_TRUE(presents[i].changes.any()) << i;
     }
+}
+
+TEST_F(LoopPresentTest, ARequestedRedrawIsPresentedOnceWithNothingNew) {
+    SaverLoop loop = StartSaver(1); // pacing allows a present at every step
+    // The start-up's picture, then nothing new before the first timer message.
+    for (DWORD t = 1; t <= 4; ++t) StepTo(loop, StartTick + t);
+    ASSERT_EQ(presents.size(), 1u);
+    loop.RequestRedraw();
+    for (DWORD t = 5; t < SaverTimerMs; ++t) StepTo(loop, StartTick + t);
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[1].tick, StartTick + 5);
+    EXPECT_FALSE(presents[1].changes.any());
+    StepTo(loop, StartTick + SaverTimerMs);
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_TRUE(presents[2].changes.any());
 }
 
 TEST_F(LoopPresentTest, NothingIsPresentedUnseenAndOneFreshFrameWhenSeenAgain) {
@@ -269,6 +354,39 @@
         const DWORD at = StartTick + 500 + static_cast<DWORD>(frame) * 100;
         for (DWORD t = at; t < at + 100; ++t) StepTo(loop, t);
         EXPECT_EQ(presents.size(), static_cast<size_t>(frame)); // one present per frame callback
+    }
+}
+
+TEST_F(LoopPresentTest, PresentNowSkipsThePacingButNotTheVisibility) {
+    SaverLoop loop = StartSaver();
+    StepTo(loop, StartTick + 1);
+    StepTo(loop, StartTick + 10); // a message changed the picture; pacing holds it back
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_TRUE(loop.PresentNow());
+    ASSERT_EQ(presents.size(), 2u);
+    EXPECT_EQ(presents[1].tick, StartTick + 10);
+    EXPECT_TRUE(presents[1].changes.any());
+    loop.SetVisible(false);
+    StepTo(loop, StartTick + 120);
+    EXPECT_FALSE(loop.PresentNow());
+    EXPECT_EQ(presents.size(), 2u);
+    loop.SetVisible(true);
+    EXPECT_TRUE(loop.PresentNow());
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_TRUE(presents[2].changes.any()); // what the unseen batch drew
+}
+
+TEST_F(LoopPresentTest, WithFrameCallbacksPresentNowWaitsForTheSurfaceToo) {
+    SaverLoop loop = StartSaver();
+    loop.SetFrameCallbacks(true);
+    StepTo(loop, StartTick + 1);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        EXPECT_FALSE(loop.PresentNow()) << frame;
+        EXPECT_EQ(presents.size(), frame - 1);
+        loop.FrameReady();
+        EXPECT_TRUE(loop.PresentNow()) << frame;
+        EXPECT_EQ(presents.size(), frame);
+        StepTo(loop, StartTick + static_cast<DWORD>(frame) * SaverTimerMs); // something new again
     }
 }
 
